Failures in the JSON decoding tests should say which error came back and which was expected. Today the strict-reader tables for size, nesting depth, duplicate names and strict-pass agreement check only whether decoding succeeded. A refusal with the wrong error therefore passes, although every strict refusal is promised to be ErrInvalidJSON. Make those tables require that error, and have their failures, and those of the Unmarshal error table, name both errors readably. Also cover which error Unmarshal reports for wrong kinds, out-of-range numbers, a cut-off list, and input that holds both a mismatch and broken syntax.

The strict tables in question all end in the same kind of check: they call DecodeBounded, take .ok() of the result and compare that bool with the flag in the case. This throws away the error itself. The contract in errors.h says that ErrInvalidJSON is every refusal of DecodeBounded, whatever the reason, and a bool cannot tell whether a refusal keeps that promise.

The weakness is concrete. Suppose DecodeBounded refused a document that is nested too deep, but returned ErrSyntax from the decoder instead of ErrInvalidJSON. For a case whose ok flag is false, the present check compares false with false and passes. A caller that compares the result with ErrInvalidJSON would then miss the refusal, and these tables would stay green.

The failure output is the second problem. When one of these checks fails today, GoogleTest prints two bools and the expression. The reader learns that something was accepted or refused against expectation, but not which error was involved. The case name from SCOPED_TRACE helps to find the input, yet it says nothing about the outcome.

The loop of the Unmarshal error table already compares whole errors, and it appends c.got.Message(). That is half of what a reader needs, because the expected error is not named. If the decoding unexpectedly succeeds, Message() is empty and the appended text is blank. core::Error also has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of the shared pointer, which identifies nothing to a human.

I therefore want one comparison that serves all of these tables. SameError takes the error that came back and the error that was wanted, compares them with ==, and returns a testing::AssertionResult. On failure it names both sides. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites remain single statements and still count as non-fatal expectations.

The comparison stays on identity and not on text. Sentinels in core::Error are compared by node, and the header says so explicitly. Comparing messages would be weaker, because two different errors could share a wording. The messages only serve the person who reads the failure.

Success needs its own spelling in that output. Since the message of a successful Error is empty, printing it raw would give a pair of quotes with nothing between them. Describe returns the word success in that case and the quoted message otherwise, so a missing refusal reads as success on one side and a quoted sentence on the other.

The strict tables hold a bool per case, and I keep it that way. Changing each row to hold an error would touch many rows without adding information, because the strict reader has just two outcomes. Verdict maps the flag to the expected error: a default-constructed Error for true and ErrInvalidJSON for false. This states the contract in one place.

An alternative would be a PrintTo overload or an operator<< for core::Error, so that plain EXPECT_EQ printed well. To be found by argument-dependent lookup it would have to live in kavel::core, and declaring it from one test file would print errors differently here than in any other test that compares them. Differing definitions across translation units are also a known hazard once templates such as the GoogleTest printer are instantiated. Local functions in the anonymous namespace avoid both concerns.

As an example, take a refused case for which DecodeBounded returned ErrMismatch. Under the present lines, .ok() is false, the flag is false, and the check passes. Under the new lines, SameError compares ErrMismatch with ErrInvalidJSON, fails, and reports: got "JSON value does not fit the target", want "invalid JSON object". A case that should be refused but is accepted reports: got success, want "invalid JSON object".

The nesting and strict-pass tables decode each input into more than one target, and each target keeps its own expectation. I do not merge them, because the point of those loops is that the targets take different routes through the decoder. The expression that GoogleTest prints contains the name of the target variable, so the failure also shows which route went wrong. The ASSERT_EQ on AdmitBounded remains as it is, since that function returns a bool and has no error to name.

With the comparison in place, the lenient table is worth extending, because Unmarshal is the reader that distinguishes its errors. The documentation of ErrMismatch names values of the wrong kind and values out of range for the target. I pin a string into an int, 2147483648 into an int32_t, 1e309 into a double, an object into a list, and wrong kinds inside a list and two records down. For 2147483648 the largest int32_t is one less, so the text is a well-formed number and ErrMismatch is the right answer, not ErrSyntax. The nested cases show that the error reaches the caller unchanged from an inner value.

The most interesting inputs hold both faults. For [true, @] into a vector of int, the boolean is met first. DecodeAny fails there, and Unmarshal returns the decoder's error before it checks for the end of the input, so the result is ErrMismatch even though the text is also malformed. For [1, @, true] the stray character comes first, and the result is ErrSyntax. Together the two cases fix the rule that the first fault in reading order decides. A list that breaks off, as in [1, 2, is a syntax error as well, because both elements fit and only the closing bracket is missing.

None of this changes what the decoder does. The strict checks become narrower than before: everything they reject today they still reject, and in addition they reject a refusal with the wrong identity. DecodeBounded returns ErrInvalidJSON from both of its failure branches in decode.h, so the tighter expectation follows from the code as it stands. The new lenient cases rest on the documented meaning of ErrSyntax and ErrMismatch and on the order in which Unmarshal decodes and then checks for the end.

@@ -41,6 +41,24 @@
   s.append(innermost);
   s.append(static_cast<std::size_t>(objects), '}');
   return s + "}";
+}
+
+// Names an error for a failure message. The message of a success is empty, so it is spelled out.
+std::string Describe(const core::Error& err) {
+  return err.ok() ? "success" : "\"" + err.Message() + "\"";
+}
+
+// Compares by identity, as errors do, and names both sides when they differ. EXPECT_EQ alone has
+// no readable form for an Error.
+::testing::AssertionResult SameError(const core::Error& got, const core::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// What DecodeBounded must return for a case: success, or the one error that stands for every
+// refusal.
+core::Error Verdict(bool ok) {
+  return ok ? core::Error() : ErrInvalidJSON;
 }
 
 // RawMap stores members as source text, so errors inside a value must be caught while it is
@@ -135,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawMap m;
-    EXPECT_EQ(DecodeBounded(c.in, m, c.limit).ok(), c.ok);
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, m, c.limit), Verdict(c.ok)));
   }
 }
 
@@ -166,8 +184,8 @@
     std::map<std::string, Value> values;
     // The two targets reach the same bound by different routes: RawMessage leaves the nesting to
     // SkipValue, while Value recurses through DecodeValue with its Enter and MayHoldItem checks.
-    EXPECT_EQ(DecodeBounded(c.in, raw, kMaxBoundedLimit).ok(), c.ok);
-    EXPECT_EQ(DecodeBounded(c.in, values, kMaxBoundedLimit).ok(), c.ok);
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, raw, kMaxBoundedLimit), Verdict(c.ok)));
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, values, kMaxBoundedLimit), Verdict(c.ok)));
   }
 }
 
@@ -217,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawMap m;
-    EXPECT_EQ(DecodeBounded(c.in, m, 4096).ok(), c.ok);
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, m, 4096), Verdict(c.ok)));
   }
 }
 
@@ -285,9 +303,9 @@
     RawMap raw;
     // The admitted inputs use just the declared members of Tree, with fitting types, so a failure
     // on them cannot come from an unknown member or a mismatch.
-    EXPECT_EQ(DecodeBounded(c.in, tree, kMaxBoundedLimit).ok(), c.admitted);
-    EXPECT_EQ(DecodeBounded(c.in, values, kMaxBoundedLimit).ok(), c.admitted);
-    EXPECT_EQ(DecodeBounded(c.in, raw, kMaxBoundedLimit).ok(), c.admitted);
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, tree, kMaxBoundedLimit), Verdict(c.admitted)));
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, values, kMaxBoundedLimit), Verdict(c.admitted)));
+    EXPECT_TRUE(SameError(DecodeBounded(c.in, raw, kMaxBoundedLimit), Verdict(c.admitted)));
   }
 }
 
@@ -654,10 +672,67 @@
              std::string(kMaxUnmarshalDepth, '[') + std::string(kMaxUnmarshalDepth, ']'), v);
        }(),
        {}},
+      {"string into an integer",
+       [] {
+         int n = 0;
+         return Unmarshal("\"7\"", n);
+       }(),
+       ErrMismatch},
+      {"integer out of range",
+       [] {
+         // Well-formed JSON, one above the largest int32_t: the target is at fault, not the text.
+         int32_t n = 0;
+         return Unmarshal("2147483648", n);
+       }(),
+       ErrMismatch},
+      {"double out of range",
+       [] {
+         double x = 0;
+         return Unmarshal("1e309", x);
+       }(),
+       ErrMismatch},
+      {"object into a list",
+       [] {
+         std::vector<int> v;
+         return Unmarshal("{}", v);
+       }(),
+       ErrMismatch},
+      {"wrong kind inside a list",
+       [] {
+         std::vector<int> v;
+         return Unmarshal(R"([1,"2"])", v);
+       }(),
+       ErrMismatch},
+      {"wrong kind two records down",
+       [] {
+         Envelope e;
+         return Unmarshal(R"({"data":{"attr":{"level":"high"}}})", e);
+       }(),
+       ErrMismatch},
+      {"mismatch before broken text",
+       [] {
+         // Decoding stops at the first fault, so the stray character is never reached.
+         std::vector<int> v;
+         return Unmarshal("[true, @]", v);
+       }(),
+       ErrMismatch},
+      {"broken text before a mismatch",
+       [] {
+         std::vector<int> v;
+         return Unmarshal("[1, @, true]", v);
+       }(),
+       ErrSyntax},
+      {"list cut off",
+       [] {
+         // Both elements fit; just the closing bracket is missing.
+         std::vector<int> v;
+         return Unmarshal("[1, 2", v);
+       }(),
+       ErrSyntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want) << c.got.Message();
+    EXPECT_TRUE(SameError(c.got, c.want));
   }
 }
 
